The instantiate/destroy benchmarks time their pair with no other copy of the model kept alive, so the registry result says nothing about its cost when many objects of the same resource already exist, which is the normal state of a running game. We want the registry pair also timed while 10, 100 and 1000 such objects stay registered, and the bare engine pair timed beside equally many objects, so that the registry's share can still be read as a gap. The registry results should report how many objects were registered. Existing benchmarks keep their names and what they time.

BM_RegistryInstantiateDestroy makes one object through OVObjectNameManager::Instantiate and destroys it in the same iteration. That keeps the number of live objects constant, as its comment says, but the benchmark itself never has more than one copy alive. BM_EngineInstantiateDestroy does the same with the bare engine calls. The gap between the two is therefore the registry's cost when it is close to empty, and nothing in either loop can show how that cost changes with the number of registered objects.

That number matters because of how the registry stores things. OVObjectNameManager keeps a vector of entries for each resource name, plus a map from instance id to name. Unregistering an object means finding its entry in the vector of its name, and that is probably a linear search. An object created last stands at the end of that vector, so a search from the front passes every older object of the same resource. With one entry this costs nothing noticeable; with a thousand it may dominate the pair. I have not confirmed how the search is written, and the benchmark should answer the question whichever way it is done.

The standing objects have to share the resource name of the timed pair. Objects registered under other names would grow the two maps but leave the vector for "actor/hero.bundle" at a single entry, which hides the case I care about. So the new registry benchmark creates them with the same model and the same name, before the timed loop starts, and the timed object is always registered after them.

The engine side needs the same treatment. Each copy becomes a root of the active scene, so a thousand standing copies also enlarge the engine's own structures, and the engine's destroy may slow down for reasons that have nothing to do with the registry. Comparing a crowded registry run with BM_EngineInstantiateDestroy would charge that slowdown to the registry. A second new benchmark times the bare pair beside equally many bare copies, so subtracting results with equal arguments still isolates the registry.

I considered giving the two existing benchmarks an argument with 0 as its first value. Google Benchmark appends the argument to the name, so BM_RegistryInstantiateDestroy would be reported as BM_RegistryInstantiateDestroy/0, and a comparison against saved results would no longer match it up. Separate functions ending in Among leave the current names and loops alone, at the price of two more short functions. The existing pair then serves as the zero point of the series.

Setup and teardown of the standing objects go into a small class, StandingObjects, whose constructor fills a vector and whose destructor destroys what is in it. Teardown matters here, because Google Benchmark may call a function several times while it settles on an iteration count, and objects left behind by one call would inflate the next call and every benchmark after it. The class takes the destroy function from the caller: registered objects must go through OVObjectNameManager::DestroyImmediate so that their references and records are dropped, while the bare copies go through engine::Object::DestroyImmediate. Both functions are overloaded, and the one-argument function pointer type selects the right overload. Construction and destruction both fall outside the loop over state, so neither is timed.

Take the argument 1000. Today a run of BM_RegistryInstantiateDestroy unregisters an object from a list that holds only that object, at least as far as this benchmark fills it. In the new function the list holds 1000 entries before the first iteration, 1001 between instantiate and destroy, and 1000 again afterwards. With the argument 10 those figures are 10, 11 and 10. BM_EngineInstantiateDestroyAmong keeps 1000 or 10 copies alive in the same way, none of which the registry knows.

A timing alone would not reveal that the standing objects failed to register. OVObjectNameManager::Instantiate answers null when the model is missing, and destroying null does nothing, so such a run would finish quickly and look excellent. I therefore report RegisteredCount() as a counter named "registered", in the same spirit as the "hits" counter of the cache benchmark. It is read after the loop and before the standing objects are destroyed, so it should equal the argument as long as nothing else in the process has registered an object.

The largest size is 1000 because setup and teardown repeat with every call of the function. If unregistering is linear, teardown grows with the square of the count, and a much larger value would lengthen the whole run for little extra insight. Steps of ten are enough to tell flat cost from linear growth. This file has no assertions to extend; what deserves a look after a run is that "registered" reads 10, 100 and 1000, and that the existing results still appear under their old names.

@@ -1,10 +1,13 @@
 // The cost of a request answered from the asset cache, and of an instantiate/destroy pair through
-// the object-name registry, against the engine's bare Instantiate and DestroyImmediate.
+// the object-name registry, against the engine's bare Instantiate and DestroyImmediate. The pairs
+// are timed on their own and among objects of the same model that stay alive.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Instantiate.h"
@@ -60,6 +63,29 @@
 }
 BENCHMARK(BM_CacheHitLoadAssets);
 
+// Objects kept alive while a benchmark times its pair beside them. The caller gives both the
+// instantiate and the destroy, so that registered objects are also unregistered. They are gone
+// when the benchmark function returns, and a repeat run starts without them.
+class StandingObjects {
+public:
+    using DestroyFn = void (*)(engine::Object*);
+
+    template <class InstantiateFn>
+    StandingObjects(std::int64_t count, InstantiateFn instantiate, DestroyFn destroy) : m_Destroy(destroy) {
+        m_Objects.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) m_Objects.push_back(instantiate());
+    }
+    ~StandingObjects() {
+        for (engine::Object* go : m_Objects) m_Destroy(go);
+    }
+    StandingObjects(const StandingObjects&) = delete;
+    StandingObjects& operator=(const StandingObjects&) = delete;
+
+private:
+    DestroyFn m_Destroy;
+    std::vector<engine::Object*> m_Objects;
+};
+
 void BM_RegistryInstantiateDestroy(benchmark::State& state) {
     // Fetched outside the loop so that the static's guard check is not timed.
     engine::Object* model = Model().get();
@@ -72,6 +98,21 @@
 }
 BENCHMARK(BM_RegistryInstantiateDestroy);
 
+// The registry pair while the given number of objects stays registered under the same name.
+void BM_RegistryInstantiateDestroyAmong(benchmark::State& state) {
+    engine::Object* model = Model().get();
+    const auto instantiate = [model] {
+        return OVObjectNameManager::Instantiate("actor/hero.bundle", model, AssetType::Actor);
+    };
+    const StandingObjects standing(state.range(0), instantiate, &OVObjectNameManager::DestroyImmediate);
+    for (auto _ : state) {
+        OVObjectNameManager::DestroyImmediate(instantiate());
+    }
+    // Read while the standing objects are alive: it shows that they really were registered.
+    state.counters["registered"] = static_cast<double>(OVObjectNameManager::RegisteredCount());
+}
+BENCHMARK(BM_RegistryInstantiateDestroyAmong)->Arg(10)->Arg(100)->Arg(1000);
+
 // The same pair without the registry, so the gap between the two results is the registry's own
 // cost.
 void BM_EngineInstantiateDestroy(benchmark::State& state) {
@@ -83,6 +124,18 @@
 }
 BENCHMARK(BM_EngineInstantiateDestroy);
 
+// The bare pair beside as many bare objects, since a fuller scene may slow the engine too. The
+// arguments match those of the registry benchmark, so that equal ones can be compared.
+void BM_EngineInstantiateDestroyAmong(benchmark::State& state) {
+    engine::Object* model = Model().get();
+    const auto instantiate = [model] { return engine::Instantiate(model); };
+    const StandingObjects standing(state.range(0), instantiate, &engine::Object::DestroyImmediate);
+    for (auto _ : state) {
+        engine::Object::DestroyImmediate(instantiate());
+    }
+}
+BENCHMARK(BM_EngineInstantiateDestroyAmong)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
